Toasts keep running while the application window is minimized. Their time counts down, they slide in and they fade out with nobody able to see them, so a failure message raised in that state is gone before the user returns. Hold toasts while the window is minimized and let them carry on once it is restored. A toast whose time was still running should then stay readable for at least 1.5 seconds before it fades. The same message in the same style, requested repeatedly while the window is minimized, should not pile up for the return.

A toast is only useful if someone can read it, but the code that times it never asks whether that is possible. `Timer` adds `DeltaTime()` to `toast->t` on each frame and asks for the removal once `t` exceeds `Toast::duration`, which is 3.0 seconds. The loops in `SlideIn` and `Removal` advance on the same clock. None of the three looks at the state of the window, so a minimized window uses up its toasts exactly as a visible one does.

This matters because many callers use the `Alert` style to report that something went wrong, for instance a save that failed or a picture that is unreadable. If the user minimizes the window just after starting such an action, the toast is probably the only sign of the failure, and it disappears unseen.

Take a toast with `t` at 2.9 when the window is minimized for ten seconds. Today `t` passes 3.0 after a little more than a tenth of a second, the fade follows, and the user comes back to an empty layer. With the hold, `t` is still 2.9 when the window is restored. A tenth of a second is no use to a reader, though, so `Timer` also lowers `t` to at most 3.0 minus 1.5, which leaves this toast 1.5 seconds before its removal is asked for.

A toast with `t` at 1.0 behaves differently. The smaller of 1.0 and 1.5 is 1.0, so it keeps the two seconds it already had. A toast requested while the window is minimized starts at 0 and stays there, so it gets its whole three seconds after the return. Using `std::min` also keeps the toasts in order: an older toast has used at least as much time as a newer one before the cap, and this still holds after it. That is important because removals take the oldest toast first.

I test `window()->isMinimized()` rather than `isVisible()`. A layer whose window has never been shown is not visible either, and tests probably drive toasts on such a window by ticking the clock by hand. With `isVisible()` those toasts would freeze forever. `isMinimized()` is false there, so the timing in that situation stays as it is. A platform that does not report minimizing to Qt simply keeps today's behaviour.

Another route would be to react to the window's state change event and cancel or restart the tasks. That needs an event handler declared on the class, and each interrupted slide or fade would have to remember how far it had got. The coroutines already wake on every frame and hold their progress in local variables or in `toast->t`, so checking the state where time is added is simpler. Progress stops, the tasks stay alive, and they continue from the same value.

For the slide and the fade it is enough to count zero seconds for a frame that passes while the window is minimized. `SlideIn` then keeps setting the same position and alpha. If the toast was created in that state, this means it waits at `start` with alpha 0 and makes its full entrance after the restore. A fade that has begun pauses at its current alpha and finishes later. A toast whose fade has started has already had its time, so the 1.5 second minimum does not apply to it.

`Timer` needs more than a zero step, because it has to know that an absence has just ended in order to apply the cap. A local `away` flag does this. The check for a minimized window comes before the expiry check, so a toast that has just passed 3.0 when the window goes down is held as well, and it is capped on return instead of being removed.

Holding toasts has a side effect that I need to deal with. No fade advances while the window is minimized, so messages that do not fit build up in `waiting_`. An action that fails with the same text five times would leave five identical toasts to sit through after the restore. While the window is minimized, `NewToast` therefore drops a request that matches a message already waiting or already displayed. Different messages are all kept, and repeats requested while the window is not minimized behave as they do now.

A match means the same text and the same style. A waiting entry stores its style, but a displayed toast only exposes its text and its background colour. I compare that colour with the one the style would give, which is why the choice of colour moves out of `Display` into a small helper used in both places. If the theme's colours changed in between, the comparison would fail and the message would be shown once more, which is the harmless direction. A displayed toast with `removed` already set does not count as a match, because it goes straight into its fade on return and might not be read.

Dropping a repeat does not restart the time of the toast it matches. If an older toast went back to 0, a newer one could expire before it, and the removal would still take the older one from the front of `displayed_`. Since the displayed toast keeps at least 1.5 seconds after the return anyway, leaving its time alone is both simpler and safer.

Tests should set the root window to minimized, tick well past three seconds and check that a toast is still displayed with `t` unchanged. After clearing the state, a toast that was at 2.9 should survive one more second and have its removal asked for soon after 1.5 seconds. A toast created while minimized should have alpha 0 until the restore. Requesting one text twice in the same style should give one toast while minimized, and the same text in both styles should still give two. A fade interrupted halfway should keep its alpha and then complete.

@@ -4,7 +4,8 @@
  * starts SlideIn. Timer counts a toast's time and then starts Removal, which fades the oldest,
  * returns it through DiscardToast and lets ShowWaiting fill the room. displayed_ holds the order
  * by age, available_ the hidden widgets for reuse, and removedLock_ lets one removal run at a
- * time.
+ * time. While the window is minimized nobody can see a toast, so its time, its slide and its
+ * fade stand still until the window is back.
  */
 #include "ui/ToastManager.h"
 
@@ -25,6 +26,27 @@
 constexpr int kGap = 12;
 constexpr int kBottomMargin = 48;
 constexpr int kTopMargin = 24;
+// What a toast still running has left at least when its window comes back from minimized.
+constexpr double kReturnSeconds = 1.5;
+
+// Whether the window of `layer` is minimized. A window that was never shown is not, so its
+// toasts run as usual.
+bool OutOfSight(const QWidget* layer)
+{
+    return layer->window()->isMinimized();
+}
+
+// The seconds of this frame that count for a movement on `layer`: none while it is out of sight.
+double SeenDelta(const QWidget* layer)
+{
+    return OutOfSight(layer) ? 0.0 : FrameClock::Main().DeltaTime();
+}
+
+QColor BackgroundFor(ToastManager::ToastStyle style)
+{
+    const bool alert = style == ToastManager::ToastStyle::Alert;
+    return ColorManager::Themed(alert ? ColorManager::MAIN : ColorManager::GREEN);
+}
 } // namespace
 
 ToastManager::ToastManager(QWidget* parent) : QWidget(parent)
@@ -67,6 +89,22 @@
 
 void ToastManager::NewToast(const QString& content, ToastStyle style)
 {
+    // No toast leaves while the window is minimized, so a message asked for again and again
+    // would pile up for the return. Once is enough.
+    if (OutOfSight(this)) {
+        const QColor background = BackgroundFor(style);
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+            return waiting.content == content && waiting.style == style;
+        });
+        // A toast already marked as removed goes straight into its fade at the return, so it
+        // does not stand for the new message.
+        const bool shows = std::any_of(displayed_.begin(), displayed_.end(), [&](const auto& toast) {
+            return toast && !toast->removed && toast->Content() == content
+                && toast->Background() == background;
+        });
+        if (waits || shows)
+            return;
+    }
     // A short message that would fit still queues behind the waiting ones, or it would overtake
     // them.
     if (!waiting_.empty() || !Fits(content)) {
@@ -106,7 +144,7 @@
     Utilities::Toast* toast = GetToast();
     // The text must be set before LayoutToasts, which places the toast by its SlotSize.
     toast->SetContent(content);
-    toast->SetBackground(ColorManager::Themed(style == ToastStyle::Alert ? ColorManager::MAIN : ColorManager::GREEN));
+    toast->SetBackground(BackgroundFor(style));
     toast->SetTextColor(Qt::white);
     LayoutToasts();
     toast->Tasks().Start(SlideIn(toast));
@@ -156,7 +194,20 @@
 
 Task ToastManager::Timer(Utilities::Toast* toast)
 {
+    bool away = false;
     for (;;) {
+        // Checked before the expiry, so a toast is never removed while nobody can see it.
+        if (OutOfSight(this)) {
+            away = true;
+            co_await NextFrame();
+            continue;
+        }
+        if (away) {
+            away = false;
+            // At 2.9 s the toast goes back to 1.5 s; at 1 s it keeps the two it has left. An
+            // older toast still expires no later than a newer one.
+            toast->t = std::min(toast->t, Utilities::Toast::duration - kReturnSeconds);
+        }
         if (toast->t > Utilities::Toast::duration && !toast->removed) {
             toast->removed = true;
             RemoveToast();
@@ -175,7 +226,8 @@
     const QPointF end(0.0, 0.0);
     toast->SetContentPosition(start);
     while (t < addDuration) {
-        t += FrameClock::Main().DeltaTime();
+        // A toast asked for while minimized waits at the start and slides in at the return.
+        t += SeenDelta(this);
         const double w = UI::Clamp01(t / addDuration);
         // Halfway, at 0.25 s, the toast is 250 below its place and half opaque.
         toast->SetContentPosition(UI::Lerp(start, end, w));
@@ -203,7 +255,8 @@
     // The oldest is the top of the stack: it fades where it is and the others keep their
     // places, so nothing is carried across the screen and nothing snaps back.
     while (t < addDuration) {
-        t += FrameClock::Main().DeltaTime();
+        // Minimized, the fade pauses at the alpha it has reached.
+        t += SeenDelta(this);
         if (toast)
             toast->SetAlpha(1.0 - UI::Clamp01(t / addDuration));
         co_await NextFrame();
